The window test harness promises one reply line for each request line, but it does not always keep that promise. A script holding a raw carriage return or a Unicode paragraph separator is split into several requests. An error message with line breaks spreads over several output lines. A result that cannot be turned into JSON, such as a cyclic object, is reported as `undefined` as if it had succeeded, and an empty input line gets a reply without an id. Make requests end at line feeds, keep every error on one line, report failed JSON conversion as an error, and ignore empty lines.

The header comment defines a small protocol: a line `{id} {script}` goes in, and one line comes out, either `{id} = {JSON}` or `{id} ! {error}`. A driver can only pair replies with requests if both directions really are one line each. I find four places where the present code lets that slip, and they all concern the same contract, so I want to settle them together.

The first is on the input side. `main` creates the channel with `g_io_channel_unix_new(0)` and goes straight on to `g_io_add_watch`, so the line terminator stays at GLib's default, which is autodetection. Autodetection breaks not only on a line feed but also on a lone carriage return, a NUL and the paragraph separator U+2029. The last one is easy to hit, because a JSON encoder may leave U+2029 unescaped inside a string literal, and the character is legal there in current JavaScript.

Take the request `7 "a‹U+2029›b".length`, with the real character in place of the marker. Today the channel delivers it as two lines. The first gives id `7` a script that stops inside the string literal, so it fails with a syntax error. The second is `b".length`, which has no space, so the whole text becomes the id and the script is empty. With the terminator set to a line feed, the request arrives whole and the reply is `7 = 3`.

Setting the terminator through `g_io_channel_set_line_term` is the smallest remedy. I could ask drivers to escape these characters instead, but the header says that each line is a request, and a driver author will read that as ending at a line feed. Input with CRLF endings keeps working, because the `while` loop in `on_stdin` already strips trailing `\r` and `\n` from `text`. The visible difference is for a driver that ends its requests with a bare carriage return or a NUL: those no longer count as terminators. That goes beyond what the header describes, so I accept it and state the rule in the comment.

The second slip is in the error branch of `print_result`, which prints `error->message` verbatim. For a script such as `throw new Error("a\nb")`, the message probably carries the thrown text, so the reply is broken after `a` and the driver reads `b` as the start of another reply. I will write a line feed as the two characters `\n` and a carriage return as `\r`. Replacing them with spaces would also keep one line, but it would hide where the breaks were. I leave existing backslashes alone, so a message without line breaks prints exactly as it does now. This makes a literal backslash followed by `n` ambiguous, which is acceptable for text meant for a person to read.

The third slip is a wrong answer rather than a broken line. `jsc_value_to_json` returns null in two different situations: the value is `undefined`, or the conversion threw. The present code prints `= undefined` for both. If `8 (() => { const a = {}; a.self = a; return a; })()` reaches this branch as a cyclic object, the reply is `8 = undefined`, and a test that expects `undefined` passes for the wrong reason. The new reply begins with `8 !` and continues with the engine's message.

To tell the two apart, I look at the exception that the conversion leaves in the value's `JSCContext`. Testing `jsc_value_is_undefined` would separate the cases too, but it would give no reason to print. The exception must be cleared once it is reported. Values from later scripts may share the same context, and a stale exception would then turn a genuine `undefined` into an error. The message belongs to the exception, so it has to be printed before the clearing. Both failure paths need the same line-break handling and the same `failed` fallback, so one helper should serve them.

The last slip is the empty line. After the stripping loop, `text` can be empty, and the code still evaluates an empty script under an empty id, which yields a reply that belongs to no request. I skip such a line with `continue`. In a `do` loop this jumps to the condition, so further lines that the channel has already buffered are still read.

A test should pin down the U+2029 request answering `3` under its own id, a thrown two-line message arriving as one line, and a cyclic result answered with `!`. It should then request a plain `undefined` straight after the cyclic case and expect `= undefined`, which checks the clearing. An empty line between two requests should produce no output of its own.

@@ -1,8 +1,12 @@
 // Test harness: the shell's main window on a given address, with the same
 // handlers as the program. Each line on standard input is "{id} {script}";
 // the script runs in the page and its result is printed as one line
-// "{id} = {JSON}" (or "{id} ! {error}"). PELLIX_HARNESS_LANGUAGES (comma
-// separated) sets the web view's languages.
+// "{id} = {JSON}" ("{id} = undefined" for undefined), or "{id} ! {error}" when
+// the script fails or its result cannot be written as JSON. Line breaks inside
+// the error are written as \n and \r, so a reply is always one line. Only a
+// line feed ends an input line (carriage returns just before it are dropped);
+// empty lines are skipped. PELLIX_HARNESS_LANGUAGES (comma separated) sets the
+// web view's languages.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +17,22 @@
 
 namespace {
 
+// Prints the failure part of a reply, "! {error}", with the line breaks of the
+// message escaped: the reader takes each output line for a reply of its own.
+void print_failure(const char* message) {
+  std::string text;
+  for (const char* c = message != nullptr ? message : "failed"; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      text += "\\n";
+    } else if (*c == '\r') {
+      text += "\\r";
+    } else {
+      text += *c;
+    }
+  }
+  std::printf("! %s\n", text.c_str());
+}
+
 void print_result(GObject* view, GAsyncResult* result, gpointer data) {
   char* id = static_cast<char*>(data);
   std::printf("%s ", id);
@@ -20,11 +40,21 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    std::printf("! %s\n", error != nullptr ? error->message : "failed");
+    print_failure(error != nullptr ? error->message : nullptr);
     if (error != nullptr) g_error_free(error);
   } else {
     char* json = jsc_value_to_json(value, 0);
-    std::printf("= %s\n", json != nullptr ? json : "undefined");
+    // No JSON means undefined, or a conversion that threw (a cyclic object);
+    // only the latter leaves an exception in the context.
+    JSCContext* context = jsc_value_get_context(value);
+    JSCException* thrown = json == nullptr ? jsc_context_get_exception(context) : nullptr;
+    if (thrown != nullptr) {
+      print_failure(jsc_exception_get_message(thrown));
+      // Later results may share the context.
+      jsc_context_clear_exception(context);
+    } else {
+      std::printf("= %s\n", json != nullptr ? json : "undefined");
+    }
     g_free(json);
     g_object_unref(value);
   }
@@ -42,6 +72,8 @@
     std::string text(line, length);
     g_free(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // An empty line has no id to answer to.
+    if (text.empty()) continue;
     const std::size_t space = text.find(' ');
     const std::string id = text.substr(0, space);
     const std::string script = space == std::string::npos ? std::string() : text.substr(space + 1);
@@ -72,6 +104,9 @@
   }
   pellix::build_main_window(state, address);
   GIOChannel* in = g_io_channel_unix_new(0);
+  // The default also breaks lines at a lone carriage return, a NUL and U+2029,
+  // which would cut a script holding one of them into several requests.
+  g_io_channel_set_line_term(in, "\n", -1);
   g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, &state);
   std::printf("ready\n");
   std::fflush(stdout);
